The out-of-memory test runs each command once and then ends the child, so nothing shows that the dialog is still usable after the failure. Check that the source and coefficients fields keep their paths and that repeating the command gives the same single message again.

The lambda passed to WithLittleMemory sets the paths, calls the handler through c.handler once and returns 0. The parent then compares the messages file with one OutOfMemory line. That proves the command reported the failure and returned, but says nothing about the MainDialogCommands object it leaves behind. A handler that cleared m_coefficientsPath on its way out, or that silently ignored the next call, would pass today, although a user would find an empty field or a dead button.

I want to run the handler twice on the same object and compare both path fields with source and coefficients after each run. A second MainDialogCommands would miss the point, because state left over from the first failure is exactly what matters. For a changed field I prefer ShowMessage on the recording services to a new exit status. The extra text breaks the comparison of the messages, whereas a nonzero status would stop at the ASSERT_EQ, whose explanation speaks of an abrupt end or a failed limit. I leave m_targetPath out of the comparison, since Convert replaces it with the name chosen in the file dialog.

Suppose named is /tmp/d/line.kvr. Today the expected text is one line, Error: out of memory while reading "/tmp/d/line.kvr". With two runs it is that line twice. If a handler emptied m_coefficientsPath, the present comparison could still succeed after the single run, while the new one would find "the fields changed" after the first message. If the second call did nothing, the file would hold one line where two are expected.

The limit stays in force for the whole child and the input is unchanged, so the second run should fail for the same reason as the first. The comment about equality with one line has to change with the expectation. The comparison of the source's bytes and the checks on the target follow both runs, so they cover the repetition too. This does not prove that all memory is released after a failure; that would need a later command that succeeds, with expectations of its own for each handler.

@@ -116,16 +116,24 @@
       // the file dialog.
       commands.m_sourcePath = commands.m_targetPath = source;
       commands.m_coefficientsPath = coefficients;
-      (commands.*c.handler)();
+      // Twice on the same object, as a user who tries again would: the dialog goes on after the
+      // first failure, with the paths that the user entered. A changed field is recorded like a
+      // message, so it breaks the comparison of the messages.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        (commands.*c.handler)();
+        if (commands.m_sourcePath != source || commands.m_coefficientsPath != coefficients)
+          services.ShowMessage("the fields changed", "");
+      }
       return 0;
     });
     // Stops here on failure, since the checks below read files that a broken child may not have
     // written.
     ASSERT_EQ(status, 0) << "the child ended abruptly or its limit failed (" << status << ")";
     const std::string named = std::string(c.expectedFile) == "source" ? source : coefficients;
-    // Equality with one line and its newline also rules out a second message, a question or a
-    // success notice.
-    EXPECT_EQ(testing::ReadText(messages), messages::OutOfMemory("reading", named) + "\n");
+    // Equality with one line and its newline per attempt also rules out a further message, a
+    // question or a success notice, and a second attempt that is not answered like the first.
+    const std::string line = messages::OutOfMemory("reading", named) + "\n";
+    EXPECT_EQ(testing::ReadText(messages), line + line);
     EXPECT_EQ(ReadBytes(source), sourceBytes);
     if (print) {
       EXPECT_EQ(testing::ReadText(target), "an older listing");
